The protocol tests mostly exercise values the link knows and say little about the ones it does not. No test checks what untouched settings report, or that an unrecognised stored frequency reads as none chosen. No test checks that start, stop and unassigned command bytes set neither a range nor a frequency, or that readings outside 0 to 65535 wrap to 16 bits in an encoded frame. Please cover these cases, along with more near-miss frequencies and mistyped range and frequency texts, so that a wrong guess about an unknown value fails a test. The program's behaviour stays as it is.

The protocol has a small set of known values: four ranges, five frequencies, a start byte, a stop byte and 16-bit readings. The header also says what happens outside that set. A stored number that is not one of the five gives no frequency, a command byte that sets nothing gives none, and encodeFrame truncates readings to 16 bits. I want the tests to hold the program to those statements as firmly as they hold it to the known values.

The risk is a plausible rewrite that still handles every known value. A lookup by arithmetic on the byte, a frequency match that clamps, or a parser that accepts a prefix all give correct answers for valid input. They go wrong only for a neighbour of a valid value, so neighbours are the inputs worth choosing. Everything here is test code, and the expected results come from what the header already promises.

For startupCommands I add stored frequencies of 49 and 251, one step outside the lowest and highest choices, and 306. The last one is chosen because 306 is 256 + 50, so its low byte is 50. Code that narrowed the stored 16-bit number to eight bits would take 306 for 50 and send 0x29 before 0x23. The expected sequence for all three is 0x23 alone.

A fourth row combines the 2g range with a stored 75. The expected bytes are 0x26 and 0x23, so the unknown frequency drops out and the range byte is still sent. This separates two behaviours that are easy to confuse, namely leaving out one unknown part and giving up on the whole selection.

The byte sequence is only an indirect view of LinkSettings::frequency(), because startupCommands could do its own matching. I therefore ask frequency() directly, with a table of stored numbers that must all give an empty optional. It holds 0, -50, 75, the values 49, 51, 249 and 251 beside the two end choices, 306, and both limits of std::int16_t. The column is an int, and the value is cast when the settings are built.

Untouched settings get a test of their own. A default LinkSettings should have each range flag false, a stored frequency of 0, no frequency() and a startup sequence of 0x23 alone. I build it by value initialisation and not through the settings helper, because the helper assigns the frequency and each range flag and would hide a wrong default member initialiser for them.

The range test ends with a startup sequence of the range byte and 0x23. I extend it to say that choosing a range leaves frequency() empty, then repeat the choice on settings that already store 75. The stored number must still be 75 afterwards, frequency() must still be empty, and the bytes must again be the range byte and 0x23. Choosing a range should neither clear nor repair the stored number.

The frequency test gets the opposite case. It starts from settings with 2g chosen and 75 stored, then calls chooseFrequency. For Frequency::Hz150 the stored number becomes 150 and the sequence becomes 0x26, 0x2B, 0x23. I put this block before the existing one that starts from default settings, because the comment there speaks of the last check and should stay accurate.

The refused texts include a plus sign, a unit after a frequency, 75 and a bare 6. I add slips of the kind a person makes, such as 1.5G, 1,5g, 15g, a blank before the unit and a doubled unit. I also add 10 and 2500, which catch prefix matching in either direction, and 50.0, which a numeric parser might accept. Each text goes through both parsers, so each new row checks two refusals.

Two further rows carry a null byte after 2g and after 50. These have to be built with an explicit length of 3, because a plain literal would stop at the null byte and turn into a valid text. The conversion to std::string keeps the whole length, so the parser receives three characters. A comparison that treated the view as a C string would wrongly accept them, while an exact comparison refuses them. A text with a line end covers the more ordinary case of input taken from a file or a pipe.

For command bytes I prefer a sweep to a handful of rows. There are only 256 possible values, DeviceCommand has std::uint8_t as its underlying type, and so converting any of them is well defined. The test expects rangeSetBy to answer for 0x25 to 0x28 only, and frequencySetBy for 0x29 to 0x2D only. That covers 0x20 and 0x23, the unassigned 0x24 between start and the first range, and 0x2E just past the last frequency. A failure inside a loop does not say which value caused it, so I pass the byte in hexadecimal to QVERIFY2.

On the frame side, the round trip has values up to the ends of the unsigned range, as its comment says, so it does not show what encodeFrame does beyond them. Reading is a signed 32-bit type, so a caller can pass such values. The new table has 65535 as the last value that fits, then 65536, 65537, 70000, 131330 and -1. For 70000 the remainder after 65536 is 4464, which is 0x11 and 0x70. For -1 truncation to 16 bits leaves 0xFF and 0xFF.

I compare the frame's bytes directly and do not decode them first. A round trip would also work for the wrapped number, but it would rest on two functions, and the order of the bytes on the line is the thing to pin down. Each pass puts the reading into one channel and leaves the others at zero, so excess high bits that spill into a neighbouring channel are caught. Because the start marker occupies byte 0, channel j begins at byte 2j + 1. Both markers are checked again for these readings.

I considered one large table for all unknown values, but the inputs are of different types and the expected results differ, so a row would be hard to read. Keeping each case beside the known values it borders on makes the contrast plain and reuses the existing helpers. What remains to be confirmed is a run against the current implementation. I expect every check to pass, since each one restates a promise in the header, and a failure would probably point to a real disagreement between the header and the code.

@@ -68,6 +68,13 @@
         QTest::newRow("100") << settings(100) << Bytes{0x2A, 0x23};
         QTest::newRow("200") << settings(200) << Bytes{0x2C, 0x23};
         QTest::newRow("1.5g at 250") << settings(250, true) << Bytes{0x25, 0x2D, 0x23};
+        // One off the lowest and the highest frequency, and 306, which is 256 + 50: matching that
+        // rounds, clamps or narrows to eight bits would send a frequency byte for one of these.
+        QTest::newRow("just below the lowest frequency") << settings(49) << Bytes{0x23};
+        QTest::newRow("just above the highest frequency") << settings(251) << Bytes{0x23};
+        QTest::newRow("low byte of a known frequency") << settings(306) << Bytes{0x23};
+        // Only the unknown part drops out; the range is sent all the same.
+        QTest::newRow("2g at an unknown frequency") << settings(75, false, true) << Bytes{0x26, 0x23};
         // Not reachable from the window, but the widest range goes first.
         QTest::newRow("all ranges set") << settings(0, true, true, true, true) << Bytes{0x28, 0x27, 0x26, 0x25, 0x23};
     }
@@ -78,6 +85,39 @@
         // The qualification is needed: inside the class the plain name finds the test slot, which
         // hides the free function.
         QCOMPARE(asBytes(vantrel::startupCommands(settings)), expected);
+    }
+
+    // Before the user picks anything: no range, no frequency, and so the start byte alone. Built
+    // without the settings helper, which assigns every field and would hide a wrong default.
+    void untouchedSettingsChooseNothing()
+    {
+        const LinkSettings untouched{};
+        for (const RangeEntry &each : kRanges)
+            QVERIFY(!untouched.rangeFlag(each.range));
+        QCOMPARE(int(untouched.Frequency), 0);
+        QVERIFY(!untouched.frequency());
+        QCOMPARE(asBytes(vantrel::startupCommands(untouched)), Bytes{0x23});
+    }
+
+    // A stored number that is none of the five reads as no frequency, however close it comes.
+    void unknownStoredFrequencyIsNone_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none chosen") << 0;
+        QTest::newRow("negative") << -50;
+        QTest::newRow("between two choices") << 75;
+        QTest::newRow("one below 50") << 49;
+        QTest::newRow("one above 50") << 51;
+        QTest::newRow("one below 250") << 249;
+        QTest::newRow("one above 250") << 251;
+        QTest::newRow("256 + 50") << 306;
+        QTest::newRow("largest") << 32767;
+        QTest::newRow("smallest") << -32768;
+    }
+    void unknownStoredFrequencyIsNone()
+    {
+        QFETCH(int, stored);
+        QVERIFY(!settings(static_cast<std::int16_t>(stored)).frequency());
     }
 
     // Each range: its byte, its written form, and the one named flag choosing it sets.
@@ -120,6 +160,15 @@
         // parentheses around Bytes keep the macro from splitting its argument at the comma inside
         // the braces.
         QCOMPARE(asBytes(vantrel::startupCommands(chosen)), (Bytes{byte, 0x23}));
+        QVERIFY(!chosen.frequency());
+
+        // An unknown number stored as the frequency is neither cleared nor repaired by choosing a
+        // range, and it still adds no byte.
+        LinkSettings beside = settings(75);
+        beside.chooseRange(range);
+        QCOMPARE(int(beside.Frequency), 75);
+        QVERIFY(!beside.frequency());
+        QCOMPARE(asBytes(vantrel::startupCommands(beside)), (Bytes{byte, 0x23}));
     }
 
     // Each frequency: its byte, its written form, and the number the settings store.
@@ -147,6 +196,14 @@
         QVERIFY(parseFrequency(written.toStdString()) == frequency);
         QVERIFY(frequencySetBy(command(frequency)) == frequency);
         QVERIFY(!rangeSetBy(command(frequency)));
+
+        // An unknown number already stored gives way to the choice, and the range beside it stays:
+        // its byte 0x26 comes first.
+        LinkSettings replaced = settings(75, false, true);
+        replaced.chooseFrequency(frequency);
+        QCOMPARE(int(replaced.Frequency), stored);
+        QVERIFY(replaced.frequency() == frequency);
+        QCOMPARE(asBytes(vantrel::startupCommands(replaced)), (Bytes{0x26, byte, 0x23}));
 
         // Starts from default settings, which must have no range chosen: the last check expects
         // the frequency byte and the start byte alone.
@@ -172,6 +229,19 @@
         QTest::newRow("with unit") << QByteArray("50Hz");
         QTest::newRow("not a choice") << QByteArray("75");
         QTest::newRow("range for frequency") << QByteArray("6");
+        QTest::newRow("capital G after a point") << QByteArray("1.5G");
+        QTest::newRow("comma for the point") << QByteArray("1,5g");
+        QTest::newRow("point left out") << QByteArray("15g");
+        QTest::newRow("blank before the unit") << QByteArray("2 g");
+        QTest::newRow("unit twice") << QByteArray("2gg");
+        QTest::newRow("last digit missing") << QByteArray("10");
+        QTest::newRow("one digit too many") << QByteArray("2500");
+        QTest::newRow("decimal places") << QByteArray("50.0");
+        QTest::newRow("range and frequency together") << QByteArray("2g 150");
+        QTest::newRow("line end") << QByteArray("150\n");
+        // The length is given because a plain literal would end at the null byte and be valid.
+        QTest::newRow("null byte after a range") << QByteArray("2g\0", 3);
+        QTest::newRow("null byte after a frequency") << QByteArray("50\0", 3);
     }
     // Each text goes through both parsers, so a near miss for one must not be accepted by the
     // other: "6" lacks the g of a range and is no listed frequency either.
@@ -183,6 +253,21 @@
     }
 
     void stopCommandIsSpace() { QCOMPARE(static_cast<int>(stopCommand()), 0x20); }
+
+    // Goes through all 256 values of a byte. Start (0x23), stop (0x20) and the bytes no command
+    // uses, such as 0x24 and 0x2E next to the two groups, must set neither range nor frequency.
+    void otherBytesSetNothing()
+    {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto received = static_cast<DeviceCommand>(byte);
+            const bool setsRange = byte >= 0x25 && byte <= 0x28;
+            const bool setsFrequency = byte >= 0x29 && byte <= 0x2D;
+            // Names the byte in a failure, which the loop would otherwise leave open.
+            const QByteArray shown = QByteArray::number(byte, 16);
+            QVERIFY2(rangeSetBy(received).has_value() == setsRange, shown.constData());
+            QVERIFY2(frequencySetBy(received).has_value() == setsFrequency, shown.constData());
+        }
+    }
 
     // A reading is high * 256 + low, unsigned: 0x80, 0x00 gives 128 * 256 = 32768, where a signed
     // 16-bit reading would give -32768.
@@ -226,6 +311,41 @@
             QCOMPARE(readings[static_cast<std::size_t>(k)], (2 * k + 1) * 256 + (2 * k + 2));
     }
 
+    // A reading is truncated to 16 bits, as the unit's counters wrap: 70000 - 65536 = 4464, which
+    // is 0x11, 0x70 on the wire.
+    void encodeWrapsAtSixteenBits_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("largest that fits") << 65535 << 0xFF << 0xFF;
+        QTest::newRow("first that wraps") << 65536 << 0x00 << 0x00;
+        QTest::newRow("one after the wrap") << 65537 << 0x00 << 0x01;
+        QTest::newRow("second round") << 70000 << 0x11 << 0x70;
+        QTest::newRow("third round") << 131330 << 0x01 << 0x02;
+        QTest::newRow("just below zero") << -1 << 0xFF << 0xFF;
+    }
+    void encodeWrapsAtSixteenBits()
+    {
+        QFETCH(int, reading);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        // One channel per pass, the others zero, so excess bits that spill into a neighbour show.
+        for (int k = 0; k < kChannelCount; ++k) {
+            Readings readings{};
+            readings[static_cast<std::size_t>(k)] = reading;
+            const Frame frame = encodeFrame(readings);
+            QCOMPARE(frame.front(), kStartMarker);
+            QCOMPARE(frame.back(), kEndMarker);
+            for (int j = 0; j < kChannelCount; ++j) {
+                // The start marker is byte 0, so channel j begins at byte 2j + 1.
+                const auto at = static_cast<std::size_t>(2 * j + 1);
+                QCOMPARE(int(frame[at]), j == k ? high : 0);
+                QCOMPARE(int(frame[at + 1]), j == k ? low : 0);
+            }
+        }
+    }
+
     // Checks encodeFrame against decodeReadings, with values at the byte boundary (255, 256) and
     // at both ends of the unsigned range.
     void encodedFrameDecodesBack()
